CardCircleLayout loses the middle card when cards join or leave the ring. Every card's position depends on how many cards there are, but the scroller's value and magnet target stay where they were. The row then rests between two cards, or a different card becomes selected without any input.

Keep the middle card in the middle with its current offset, and keep a magnet target on its card, including when a Selected() subscriber makes the change. If the middle or target card itself leaves, the nearest remaining card should take its place. With an unchanged ring, the layout should stay as it is.

The layout puts card i of n at position i / n on the scroller's circle. PositionOf computes that fraction, and Arrange compares the same fraction with the scroller's NormalizedValue to get each card's distance in steps. The fraction depends on n, so when one card joins or leaves, every card except the one at index 0 gets a new position, even if its own index does not change.

Cards() is where the ring changes. It keeps the surviving entries of _order in sequence, appends the new cards and then simply overwrites _order. Nothing at that point tells the scroller that its value now means something else. NormalizedValue and the magnet target are both fractions of the old ring, and the next Arrange places the cards at fractions of the new one.

Take five cards A to E with C in the middle, so that the value and the magnet are both 0.4. If F joins, C moves to 2 / 6, about 0.333. Arrange then finds C at about -0.4 steps and D at about +0.6 steps. With the default spacing of 320, C rests roughly 128 units to the left and is partly shrunk. Settling does not repair this, because it is skipped while the magnet is in use, and the magnet still holds 0.4.

Removing a card can be worse. Starting again from five cards at 0.4, if A leaves, C becomes index 1 of 4 and stands at 0.25, which is -0.6 steps from the value. D stands at 0.5, only +0.4 steps away. Arrange therefore reports D as the nearest card, and the selection has moved although nobody touched the row.

The remedy is to re-express the scroller's positions whenever the ring really changes. For a given position I look for the nearest card of the old ring that is also in the new one, and measure the offset from that card in steps. The new position is that card's new slot plus the same offset, divided by the new count. In the first example C keeps slot 2 with offset 0, so the value becomes 2 / 6. In the second C gets slot 1, so the value becomes 1 / 4. Both examples leave C in the middle.

Measuring the offset in steps also keeps an unfinished movement intact. At 0.45 on five cards the row is a quarter of a step past C. When F joins, the value becomes 2.25 / 6, which is 0.375, and C is still a quarter of a step off the middle. Simply putting the nearest card at offset zero would be shorter, but it would make the row jump under a finger that is still dragging.

The magnet target needs the same treatment through the same function. If only the value moved, the magnet would pull the row straight back to the stale fraction. SetMagnetPosition also switches the magnet on, so I call it only when UseMagnet() is already true. Otherwise a card joining during free coasting would start a pull that nobody asked for.

If the middle card itself leaves, its neighbours are a whole step away, and keeping that offset would point the row at the gap. So an offset of more than half a step, plus a small tolerance, is dropped, and the survivor goes exactly to the middle. Both neighbours are then equally near, and float rounding of the fractions could choose between them. I treat distances within a thousandth of a step as equal and keep the lower index, which matches the way Arrange already breaks ties. If C leaves A to E at 0.4, B takes the middle at 1 / 4.

If no card survives, or the ring was empty before, there is no reference card and the position is returned unchanged. That covers the first call, where _order starts empty, so an initial value set by a template or a caller keeps its meaning. Entries whose card has been freed still count towards the old ring's size, which is right, because the old positions were computed with them. Their null pointer is never found in the new ring, since only live cards are put there.

I considered doing this in Arrange, since that is where the cards are placed. The trouble is that CardCount and PositionOf also go through Cards(), so a caller asking for the count between two frames would replace _order first, and Arrange would then see no difference. Cards() is the single place that has both rings at hand. The cost is that a count or position query can now move the scroller, so CardCount gets a comment saying so. Arrange already reads NormalizedValue after calling Cards(), and that order now matters, so it is worth a comment as well.

There is one more hole at the end of Arrange. It publishes the nearest index through _selected.SetValue and only afterwards settles with PositionOf(nearest). A subscriber that hides a card during the notification changes the ring, and the index then refers to the new ring, possibly to another card. Settling first closes this. The magnet target is set for the ring just laid out, and a later ring change carries it over like any other target. A subscriber that calls Select still wins, because its target replaces the settled one.

The i / n formula would now be needed in PositionOf, in Arrange and in the carrying code, and the three have to agree. I put it and the short-way distance in steps into small local helpers. Wrapping i / n for an index inside the ring gives the same number, so Arrange computes the same steps as before when the ring is unchanged. The header stays as it is, because everything new fits in the file's unnamed namespace.

Selected() keeps following Arrange, so after a card ahead of the middle one leaves, its index drops at the next layout while the card stays the same. I do not update it inside Cards(), because that would notify subscribers in the middle of a count query. The playkit carousel calls Arrange directly, and it gets the carried position in that same call. Speed stays in value units per second, so coasting covers a different number of cards per second on a larger ring, just as it does now.

Tests should pin down the value, the magnet target and the selected card for each case: a card joining, a card before the middle leaving, and the middle card leaving. One test should use a value between two cards and check that the offset in steps survives. Another should change the ring, call CardCount before Arrange and expect the same result as without that call. A subscriber that hides a card on notification covers the settling order, and a ring change with the magnet off should leave it off as long as settling is disabled.

@@ -3,12 +3,16 @@
  * scroller's normalized value after each frame, then places, scales and restacks the cards and
  * records the nearest in _selected. Steps and taps move no card themselves: they go through
  * Select, which sets the scroller's magnet position. The ring order lives in _order, apart from
- * the child order, because Arrange rewrites the latter for drawing.
+ * the child order, because Arrange rewrites the latter for drawing. When cards join or leave the
+ * ring, the scroller's positions are carried over to the new one, so the middle card stays put.
  */
 #include "gui/custom_scroller/card_circle_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "frame/delegate.h"
@@ -20,6 +24,61 @@
 namespace {
 using ClickDelegate = Tidewell::Common::Delegate<void(math::Vector3)>;
 using StepDelegate = Tidewell::Common::Delegate<void(float)>;
+using CardRing = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Distances that differ by less than this many steps count as equal, so that rounding does not
+// choose between two neighbours.
+constexpr float kTieSteps = 1e-3f;
+
+// The scroller position of slot `index` on a ring of n cards.
+float SlotPosition(int index, int n) {
+  return CustomHorizontalScroller::Wrap01(static_cast<float>(index) / static_cast<float>(n));
+}
+
+// The way from one position to another, the short way round, in steps of a ring of n cards.
+float StepsBetween(float from, float to, int n) {
+  return CustomHorizontalScroller::ShortWay(to, from) * static_cast<float>(n);
+}
+
+// The slot of `card` in `ring`, or -1.
+int SlotOf(const CardRing& ring, const engine::RectTransform* card) {
+  const auto it = std::find_if(ring.begin(), ring.end(),
+                               [card](const auto& ref) { return ref.Get() == card; });
+  return it != ring.end() ? static_cast<int>(it - ring.begin()) : -1;
+}
+
+// The position on `after` that shows what `position` showed on `before`: the same card, as many
+// steps off the middle. Without a card common to both rings the position is kept.
+float CarryPosition(float position, const CardRing& before, const CardRing& after) {
+  const int n = static_cast<int>(before.size());
+  int slot = -1;
+  float offset = 0;  // steps from the nearest remaining card to the position
+  for (int i = 0; i < n; ++i) {
+    const int kept = SlotOf(after, before[static_cast<std::size_t>(i)].Get());
+    if (kept < 0) continue;
+    const float steps = StepsBetween(SlotPosition(i, n), position, n);
+    // A tie goes to the lower index, as in Arrange.
+    if (slot < 0 || std::fabs(steps) < std::fabs(offset) - kTieSteps) {
+      slot = kept;
+      offset = steps;
+    }
+  }
+  if (slot < 0) return position;
+  // More than half a step away means that the card at the position has left; the nearest
+  // remaining one takes its place exactly.
+  if (std::fabs(offset) > 0.5f + kTieSteps) offset = 0;
+  return CustomHorizontalScroller::Wrap01((static_cast<float>(slot) + offset) /
+                                          static_cast<float>(after.size()));
+}
+
+// Carries the scroller's value and, when it is in use, its magnet over to a changed ring.
+void CarryScroller(CustomHorizontalScroller& scroller, const CardRing& before,
+                   const CardRing& after) {
+  scroller.NormalizedValue = CarryPosition(scroller.NormalizedValue, before, after);
+  // Setting the position would switch an unused magnet on.
+  if (scroller.UseMagnet())
+    scroller.SetMagnetPosition(CarryPosition(scroller.MagnetPosition(), before, after));
+}
 }  // namespace
 
 const std::vector<engine::RectTransform*>& CardCircleLayout::Cards() {
@@ -29,16 +88,21 @@
       if (child->ActiveSelf())
         if (engine::RectTransform* rect = ui::AsRect(child->GetTransform())) active.push_back(rect);
   // Cards keep their place in the order; new ones join at the end, in child order.
-  std::vector<engine::Ref<engine::RectTransform>> order;
+  CardRing order;
   // If B leaves the order A, B, C, the result is A, C; when B returns it is appended, giving A, C,
   // B. The null test drops cards that no longer exist.
   for (const auto& ref : _order)
     if (ref && std::find(active.begin(), active.end(), ref.Get()) != active.end())
       order.push_back(ref);
   for (engine::RectTransform* rect : active)
-    if (std::none_of(order.begin(), order.end(), [&](const auto& r) { return r.Get() == rect; }))
-      order.emplace_back(rect);
-  _order = std::move(order);
+    if (SlotOf(order, rect) < 0) order.emplace_back(rect);
+  // Every slot's position depends on the number of cards, so a changed ring takes the scroller
+  // along. This is done here because any caller may be the first to notice the change.
+  if (order != _order) {
+    const CardRing before = std::exchange(_order, std::move(order));
+    if (CustomHorizontalScroller* scroller = _scroller.Get())
+      CarryScroller(*scroller, before, _order);
+  }
   // The result refers to this member, which the next call rebuilds, also when made through
   // CardCount or PositionOf.
   _cardsNow.clear();
@@ -46,6 +110,7 @@
   return _cardsNow;
 }
 
+// Counting brings the ring up to date, which moves the scroller when cards have joined or left.
 int CardCircleLayout::CardCount() {
   return static_cast<int>(Cards().size());
 }
@@ -54,7 +119,7 @@
 // callers can step past either end.
 float CardCircleLayout::PositionOf(int index) {
   const int n = CardCount();
-  return n > 0 ? CustomHorizontalScroller::Wrap01(static_cast<float>(index) / n) : 0.0f;
+  return n > 0 ? SlotPosition(index, n) : 0.0f;
 }
 
 void CardCircleLayout::Select(int index) {
@@ -68,6 +133,7 @@
   scroller->ScrollToNext.Add(StepDelegate::Bind<&CardCircleLayout::OnScrollToNext>(*this));
   scroller->Click.Add(ClickDelegate::Bind<&CardCircleLayout::OnClick>(*this));
   _listening = true;
+  // This also carries the scroller over cards that joined or left while the layout was inactive.
   Arrange();
 }
 
@@ -110,6 +176,7 @@
   const auto cards = Cards();  // a copy: the loop below reorders the children
   const int n = static_cast<int>(cards.size());
   if (!scroller || n == 0) return;
+  // Read only after Cards, which may have carried the value over to a changed ring.
   const float value = scroller->NormalizedValue;
   std::vector<std::pair<float, engine::RectTransform*>> by_distance;
   int nearest = 0;
@@ -117,8 +184,7 @@
   for (int i = 0; i < n; ++i) {
     engine::RectTransform* card = cards[static_cast<std::size_t>(i)];
     // Steps from the middle, the short way round: in [-n/2, n/2).
-    const float steps = CustomHorizontalScroller::ShortWay(static_cast<float>(i) / n, value) *
-                        static_cast<float>(n);
+    const float steps = StepsBetween(value, SlotPosition(i, n), n);
     const float away = std::fabs(steps);
     card->SetAnchoredPosition({steps * _spacing, card->AnchoredPosition().y});
     // A card half a step away is scaled midway between 1 and _sideScale; from one step outward the
@@ -141,12 +207,14 @@
     // moving it leaves earlier slots alone. Inactive children end up behind the cards.
     if (card.SiblingIndex() != i) card.SetSiblingIndex(i);
   }
-  _selected.SetValue(nearest);
   // Settling waits until the drag is over, the speed has dropped and no magnet is in use;
   // otherwise it would override the user's gesture or a target set by Select.
   if (_settleOnNearest && !scroller->Dragging() && !scroller->UseMagnet() &&
       !scroller->HighVelocity())
-    scroller->SetMagnetPosition(PositionOf(nearest));
+    scroller->SetMagnetPosition(SlotPosition(nearest, n));
+  // Last, because a subscriber may add or remove cards: `nearest` counts in the ring laid out
+  // above, and a magnet already set is carried over with the ring.
+  _selected.SetValue(nearest);
 }
 
 void CardCircleLayout::OnAfterFrame() {
